Clipboard sends should work on X servers that accept only small requests. Today a piece may carry up to `pieceBytes` of data whatever the server's maximum request length is. Where that maximum is the core protocol's, a full piece is too long for one request, and xcb answers an overlong request by shutting down the whole connection.

Keep each property request of a send within what the server takes. Data no larger than `pieceBytes` should still arrive in one property, without INCR, and servers with a larger limit should see the same pieces as now.

`putProperty` turns whatever length it is given into a single `xcb_change_property_checked` request, and neither of the places that choose that length looks at the server. `start` puts data of up to `pieceBytes` directly, and `handle` cuts pieces with `std::min(pieceBytes, send.data.size() - send.sent)`. `pieceBytes` is 256 * 1024, that is 262144 bytes. That suits a server with BIG-REQUESTS, which Qt uses, but nothing guarantees that the extension is there.

Without the extension, a request's length is a 16-bit count of four-byte units, so the largest possible request is 65535 units, or 262140 bytes. A full piece already exceeds that before the 24-byte ChangeProperty header is counted. With the header it comes to 262168 bytes, or 65542 units. xcb does not report this as an ordinary error on the cookie: it closes the connection, which probably ends the whole program. Discarding the reply does not help, because the request never reaches the server.

The limit is available from `xcb_get_maximum_request_length`, which returns it in four-byte units and includes the header in the count. I want one helper in the anonymous namespace, `requestRoom`, that turns this into the bytes of property data one request can carry. It subtracts the size of `xcb_change_property_request_t` and four more bytes for the longer length field of BIG-REQUESTS. Reserving those four bytes even when the field is absent costs almost nothing and avoids asking which encoding xcb will pick.

The helper also needs bounds on both sides. The upper one is `pieceBytes`, so a server with a generous limit gets the same piece size as now. The lower one matters because xcb returns 0 for a connection that is already broken. Unbounded, that would give a negative room, and the loop I plan in `putProperty` would not advance. The protocol promises at least 4096 units, so 16384 bytes less the 28 reserved, which is 16356, is a safe floor.

Simply lowering `pieceBytes` would be the shortest fix, but it is a public constant whose value is chosen for transfer speed, and a value safe for the smallest permitted server would be about 16 KB for everybody. Switching to INCR as soon as data exceeds one request is also tempting. However, `pieceBytes` is documented as the size up to which data goes in one property, and callers may rely on that, so I prefer to keep `start`'s threshold as it is.

That leaves two situations that need different treatment. For data that `start` puts directly, the caller tells the requestor that the property is ready only after `start` returns. The property can therefore be built up by one request in replace mode followed by others in append mode, and a requestor that waits for the notification finds it complete. This belongs in `putProperty`, which already owns the request.

A piece of an INCR transfer cannot be built that way. The requestor is waiting for property changes, and every append is a change of its own. It could read and delete the first part before the next arrives, and that deletion would make `handle` put another piece over data not yet read. It could also meet an empty property and take it for the end of the transfer. So `handle` has to cut the piece to `requestRoom(connection_)`, which means that `putProperty` needs just one request for it. Grabbing the server around the appends would keep the requestor from reading too early, but it stalls every other client and still produces several change events.

The loop in `putProperty` must run at least once, because the empty piece that ends a transfer has length 0 and still has to be sent. A `do`/`while` gives that directly. The parts must also not split an item, since the INCR announcement uses format 32. The room is always a multiple of four, as the maximum is counted in four-byte units and the reserved 28 bytes are a multiple of four too, so dividing by `format / 8` stays exact.

Take a server whose maximum is 65535 units, where the room is 262140 - 28 = 262112 bytes. Data of exactly 262144 bytes is one overlong request today. With the loop it becomes a replace of 262112 bytes and an append of 32 into the same property. Data of 600000 bytes is announced through INCR in both cases. Today its first piece of 262144 bytes is what breaks the connection, whereas the new pieces are 262112, 262112 and 75776 bytes, followed by the empty one.

On a server that takes 16 MB, the room is capped at 262144. The same 600000 bytes still go as 262144, 262144 and 75712, and the direct case still makes a single request. The first query of the maximum can need a round trip, so I also call `xcb_prefetch_maximum_request_length` in the constructor. This makes it less likely that the first paste waits for it.

A test should run against a server started without BIG-REQUESTS, if the test setup allows one. It should send exactly `pieceBytes` and check that the property has the requested type rather than INCR and holds the whole data. A second case should take a larger transfer piece by piece, compare the joined bytes with the source, and confirm that `xcb_connection_has_error` stays 0. On an ordinary server, the piece lengths should be pinned at `pieceBytes` so that the cap does not slip unnoticed.

@@ -9,24 +9,54 @@
 // A requestor that stops taking pieces (it quit, or hangs) is given up on after this long
 // without one; its window may be gone, so nothing is sent to it then.
 constexpr int patienceMs = 10'000;
+
+// What a request that changes a property needs besides the data: its fixed part, and the longer
+// length field that BIG-REQUESTS gives to large requests.
+constexpr int64_t requestOverheadBytes = int64_t(sizeof(xcb_change_property_request_t)) + 4;
+// Every server takes requests of at least 4096 four-byte units.
+constexpr int64_t leastRequestBytes = 4096 * 4;
+static_assert(requestOverheadBytes % 4 == 0);
+
+// The most property data to put in one request: a piece, or less where the server takes only
+// smaller requests (xcb closes the connection over one that is too long). A multiple of four,
+// so that no item is split whatever its format.
+qsizetype requestRoom(xcb_connection_t* connection) {
+    // In four-byte units; 0 once the connection is broken, hence the lower bound.
+    const int64_t serverBytes = int64_t(xcb_get_maximum_request_length(connection)) * 4;
+    return qsizetype(std::clamp<int64_t>(serverBytes - requestOverheadBytes,
+                                         leastRequestBytes - requestOverheadBytes,
+                                         X11IncrementalSends::pieceBytes));
+}
 } // namespace
 
 X11IncrementalSends::X11IncrementalSends(xcb_connection_t* connection, xcb_atom_t incrAtom,
                                          QObject* parent)
     : QObject(parent)
     , connection_(connection)
-    , incrAtom_(incrAtom) {}
+    , incrAtom_(incrAtom) {
+    // Asked for early, so that the first send is less likely to wait for the answer.
+    xcb_prefetch_maximum_request_length(connection_);
+}
 
 X11IncrementalSends::~X11IncrementalSends() = default;
 
 void X11IncrementalSends::putProperty(const Key& key, xcb_atom_t type, const char* bytes,
                                       qsizetype length, int format) {
-    // Checked and discarded: a requestor whose window went away meanwhile is no error of ours
-    // to report.
-    const xcb_void_cookie_t cookie =
-        xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, key.first, key.second, type,
-                                    uint8_t(format), uint32_t(length / (format / 8)), bytes);
-    xcb_discard_reply(connection_, cookie.sequence);
+    const qsizetype room = requestRoom(connection_);
+    uint8_t mode = XCB_PROP_MODE_REPLACE;
+    qsizetype put = 0;
+    // At least one request, even without data: an empty property has a meaning of its own.
+    do {
+        const qsizetype part = std::min(room, length - put);
+        // Checked and discarded: a requestor whose window went away meanwhile is no error of
+        // ours to report.
+        const xcb_void_cookie_t cookie = xcb_change_property_checked(
+            connection_, mode, key.first, key.second, type, uint8_t(format),
+            uint32_t(part / (format / 8)), bytes + put);
+        xcb_discard_reply(connection_, cookie.sequence);
+        put += part;
+        mode = XCB_PROP_MODE_APPEND;
+    } while (put < length);
 }
 
 void X11IncrementalSends::watchWindow(xcb_window_t window, bool watch) {
@@ -45,6 +75,8 @@
         sends_.erase(replaced);
     }
     if (data.size() <= pieceBytes) {
+        // One property, even if the server needs several requests for it: the requestor is told
+        // of it only once all of them are made.
         putProperty(key, type, data.constData(), data.size(), 8);
         xcb_flush(connection_);
         return;
@@ -74,7 +106,10 @@
         return true;
     Send& send = *found;
     send.patience->start(patienceMs);
-    const qsizetype length = std::min(pieceBytes, send.data.size() - send.sent);
+    // No more than one request takes: the requestor sees each request as a change of its own,
+    // and would take the first part of a piece for all of it.
+    const qsizetype length =
+        std::min(requestRoom(connection_), qsizetype(send.data.size() - send.sent));
     // An empty piece ends the transfer.
     putProperty(key, send.type, send.data.constData() + send.sent, length, 8);
     send.sent += length;
